Thumbnails made from image bytes in memory ignore the orientation stored in the image, so a photo taken with the camera turned comes out sideways or upside down, while the same photo read from a file comes out upright. The size limit has the opposite gap: bytes are scaled again when a loader ignores the requested size, but files are not, so a file such as a large ICO can give a thumbnail bigger than `maxSide`. Both ways of making a thumbnail should apply the orientation and keep the longer side within `maxSide`, and neither should enlarge a small image.

`ImagePreviewer` has two ways to make a thumbnail, and its interface describes them as one operation. `thumbnail` promises an image with its orientation applied and its longer side at most `maxSide`, and `thumbnailFromBytes` promises the same from bytes in memory, scaled down and never up. The two implementations each keep a different half of that promise.

In the file route, the loaded pixbuf goes through `gdk_pixbuf_apply_embedded_orientation` and the result is wrapped in a `PixbufThumbnail`. In the bytes route that call does not exist. The pixbuf that the loader returns is either scaled or referenced, and then wrapped. A JPEG whose pixels are stored sideways, with a tag that says how to turn them, therefore keeps its stored layout.

Take a 4000 x 3000 JPEG whose tag asks for a quarter turn, with `maxSide` 512. `onSizePrepared` computes a scale of 0.128 and asks for 512 x 384. The bytes route finds that 512 is not above `maxSide`, takes a reference and returns a thumbnail that is 512 wide and 384 high, lying on its side. The file route loads the same picture at 512 x 384, turns it and returns 384 x 512. One photo thus gives two different previews.

The second gap is in the file route. The comment in `thumbnailFromBytes` says that some loaders, ICO among them, ignore the requested size, and the code there checks the decoded size and scales again. The file route asks `gdk_pixbuf_new_from_file_at_scale` for the size and never looks at what came back. That function probably relies on the same loaders, so a 256 x 256 icon read with `maxSide` 32 can come back as 256 x 256.

Both gaps have one cause: the work after decoding is written twice, and each copy lacks a step that the other has. I could add the orientation call to one method and the size check to the other, but that would leave two copies of the same sequence to drift apart again. I prefer one function, `finishedThumbnail`, that takes a decoded pixbuf and `maxSide`, turns the image, scales it if it is still too large, and returns the thumbnail. Both routes end in it.

The order inside that function matters. gdk-pixbuf keeps the orientation as an option attached to the decoded pixbuf, and `gdk_pixbuf_scale_simple` returns a new pixbuf without those options. If I scaled first, the orientation would be lost exactly when the second scaling is needed, and the image would stay sideways with no error to show for it. So the turn comes first, and the size is measured on the turned image.

The scaling that happens during decoding is a different matter. When the loader honours `gdk_pixbuf_loader_set_size`, gdk-pixbuf carries the options over to the scaled result, so the orientation is still there when `finishedThumbnail` runs. The request in `onSizePrepared` is made in terms of the stored width and height, and that is safe because the same bound applies to both sides: 512 x 384 turned into 384 x 512 still fits in 512.

The arithmetic for the target size is needed in two places, in `onSizePrepared` and in `finishedThumbnail`. I move it into `fittedSize`, which returns the existing `Size` struct from the window port, already available through the shell header. It keeps the present rounding and the lower bound of 1, so 3000 x 2 with `maxSide` 512 still gives 512 x 1 and not a height of 0. When the image already fits, it returns the size unchanged.

That last property is what keeps small images small. `onSizePrepared` returns without asking for a size when `fittedSize` gives back the same width and height, and `finishedThumbnail` wraps the turned pixbuf directly in that case. A 300 x 200 image with a larger `maxSide` therefore passes through at 300 x 200. An image over the limit always gets a different size, because its longer side becomes exactly `maxSide`, so comparing the sizes is equivalent to the present test on the longer side.

Ownership needs some care, since `PixbufThumbnail` takes over a reference and the two routes hold their pixbufs differently. In the file route `loaded` belongs to the method, and in the bytes route `decoded` belongs to the loader. `finishedThumbnail` therefore leaves its argument's reference alone. `gdk_pixbuf_apply_embedded_orientation` always returns a reference of its own, even when there is nothing to turn, so that result either goes to the thumbnail or is released after scaling.

Each caller then releases what it owns afterwards: the file route drops `loaded`, and the bytes route drops the loader. The explicit `g_object_ref` in the bytes route is no longer needed, because the orientation call supplies that reference. If turning or scaling fails, the result is a null thumbnail, as a failure is in both routes today, and no reference is left behind.

With the new code, the tagged 4000 x 3000 JPEG in memory is decoded to 512 x 384, turned, found to fit, and returned as 384 x 512, matching the file route. The 256 x 256 icon file that ignores the request is measured after loading, reduced to 32 x 32 and returned at that size. If a loader ignored the size of a tagged 1000 x 600 image with `maxSide` 500, the image would first become 600 x 1000 and then 300 x 500.

For callers, the visible differences are limited to those cases. Thumbnails from bytes that carry an orientation tag change their layout, and a quarter turn swaps `width` and `height`. Thumbnails from files change only when the loader returned something larger than `maxSide`. Untagged images that the loader scales as asked keep their present dimensions, and bytes that do not decode still give nothing, because the test of `written`, `closed` and `request.refused` stays as it is.

A test should feed the same JPEG with a quarter-turn tag through both methods and expect equal width and height, with the longer side vertical. Comparing dimensions cannot detect a missed half turn, so a tag for 180 degrees needs a check on pixels, for example by placing a dark corner and decoding the `png` result. An ICO file larger than `maxSide`, read through `thumbnail`, should pin down the size bound, and a small image through each route should confirm that nothing is enlarged. The tagged JPEG probably has to be a fixture, since I would not count on the gdk-pixbuf JPEG saver to write the tag.

@@ -1,4 +1,7 @@
 // Image previews with gdk-pixbuf.
+//
+// A file and bytes in memory are decoded on separate routes. Both routes end in
+// finishedThumbnail, which applies the orientation and the size bound.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -59,6 +62,38 @@
     GdkPixbuf* pixbuf_;
 };
 
+// The size of a `width` x `height` image scaled down so that its longer side is `maxSide`. An
+// image that already fits keeps its size.
+Size fittedSize(int width, int height, int maxSide) {
+    const int longer = std::max(width, height);
+    if (longer <= maxSide) return {width, height};
+    const double scale = double(maxSide) / longer;
+    // For 4000 x 3000 and maxSide 512 the scale is 0.128, giving 512 x 384. The lower bound
+    // matters for thin images: 3000 x 2 would round to a height of 0.
+    return {std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5))};
+}
+
+// Makes the thumbnail of a decoded, non-null pixbuf: turned as its embedded orientation says, with
+// its longer side at most `maxSide`. The caller keeps its reference to `decoded`; the thumbnail
+// holds one of its own. Nothing when turning or scaling fails.
+std::unique_ptr<Thumbnail> finishedThumbnail(GdkPixbuf* decoded, int maxSide) {
+    // The orientation is an option attached to the decoded pixbuf, and gdk_pixbuf_scale_simple
+    // does not copy options, so the image is turned before it is scaled. Without an orientation
+    // this returns the same pixbuf with a reference added.
+    GdkPixbuf* oriented = gdk_pixbuf_apply_embedded_orientation(decoded);
+    if (!oriented) return nullptr;
+    const int width = gdk_pixbuf_get_width(oriented);
+    const int height = gdk_pixbuf_get_height(oriented);
+    // Usually the image was scaled while it was decoded and fits by now, but some loaders (ICO)
+    // ignore the requested size.
+    const Size size = fittedSize(width, height, maxSide);
+    if (size.width == width && size.height == height) return std::make_unique<PixbufThumbnail>(oriented);
+    GdkPixbuf* fitted = gdk_pixbuf_scale_simple(oriented, size.width, size.height, GDK_INTERP_BILINEAR);
+    g_object_unref(oriented);
+    if (!fitted) return nullptr;
+    return std::make_unique<PixbufThumbnail>(fitted);
+}
+
 // What the loader is asked to decode to, and whether the image was refused.
 struct LoaderRequest {
     int maxSide = 0;
@@ -66,7 +101,9 @@
 };
 
 // Keeps the decoded size within the same bound as files: the loader scales
-// while it decodes, and an image that is too large is refused.
+// while it decodes, and an image that is too large is refused. The width and
+// height are those of the stored pixels, before the orientation is applied;
+// both sides have the same bound, so it also holds after a quarter turn.
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* request = static_cast<LoaderRequest*>(data);
     // Multiplied as doubles, since 50000 x 50000 would overflow an int. 10000 x 10000 is exactly
@@ -78,11 +115,9 @@
         gdk_pixbuf_loader_set_size(loader, 1, 1);
         return;
     }
-    if (std::max(width, height) <= request->maxSide) return;
-    const double scale = double(request->maxSide) / std::max(width, height);
-    // For 4000 x 3000 and maxSide 512 the scale is 0.128, giving 512 x 384. The lower bound
-    // matters for thin images: 3000 x 2 would round to a height of 0.
-    gdk_pixbuf_loader_set_size(loader, std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5)));
+    const Size size = fittedSize(width, height, request->maxSide);
+    if (size.width == width && size.height == height) return;
+    gdk_pixbuf_loader_set_size(loader, size.width, size.height);
 }
 
 class LinuxImagePreviewer final : public ImagePreviewer {
@@ -95,20 +130,17 @@
         if (width <= 0 || height <= 0 || double(width) * double(height) > kMaxSourcePixels) return nullptr;
         GdkPixbuf* loaded = nullptr;
         // The at_scale loader would also enlarge a small image, so one that already fits is loaded
-        // as it is.
+        // as it is. When a loader ignores the requested size, finishedThumbnail scales the result.
         if (std::max(width, height) > maxSide) {
             loaded = gdk_pixbuf_new_from_file_at_scale(file.c_str(), maxSide, maxSide, TRUE, nullptr);
         } else {
             loaded = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
         }
         if (!loaded) return nullptr;
-        // Rotating after scaling is fine because the bounding box is square: 512 x 384 turned to
-        // 384 x 512 still fits. The result carries its own reference, so loaded is released in
-        // either case.
-        GdkPixbuf* oriented = gdk_pixbuf_apply_embedded_orientation(loaded);
+        // The thumbnail carries its own reference, so loaded is released in either case.
+        std::unique_ptr<Thumbnail> finished = finishedThumbnail(loaded, maxSide);
         g_object_unref(loaded);
-        if (!oriented) return nullptr;
-        return std::make_unique<PixbufThumbnail>(oriented);
+        return finished;
     }
 
     std::unique_ptr<Thumbnail> thumbnailFromBytes(std::string_view bytes, int maxSide) override {
@@ -121,26 +153,10 @@
         const bool written =
             gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
         const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-        // The loader owns this pixbuf, so it must be scaled or referenced before the loader is
-        // released below.
+        // The loader owns this pixbuf, so the thumbnail, which holds a reference of its own, must be
+        // made before the loader is released below.
         GdkPixbuf* decoded = written && closed && !request.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-        std::unique_ptr<Thumbnail> thumbnail;
-        if (decoded && gdk_pixbuf_get_width(decoded) > 0 && gdk_pixbuf_get_height(decoded) > 0) {
-            GdkPixbuf* fitted = decoded;
-            // Some loaders (ICO) ignore the requested size.
-            const int width = gdk_pixbuf_get_width(decoded);
-            const int height = gdk_pixbuf_get_height(decoded);
-            if (std::max(width, height) > maxSide) {
-                const double scale = double(maxSide) / std::max(width, height);
-                fitted = gdk_pixbuf_scale_simple(decoded, std::max(1, int(width * scale + 0.5)),
-                                                 std::max(1, int(height * scale + 0.5)), GDK_INTERP_BILINEAR);
-            } else {
-                // Gives the thumbnail a reference of its own, matching the new pixbuf that scaling
-                // returns in the other branch.
-                g_object_ref(fitted);
-            }
-            if (fitted) thumbnail = std::make_unique<PixbufThumbnail>(fitted);
-        }
+        std::unique_ptr<Thumbnail> thumbnail = decoded ? finishedThumbnail(decoded, maxSide) : nullptr;
         g_object_unref(loader);
         return thumbnail;
     }
